Several channel tests decide whether the host is on a plain or an encrypted channel by asking for the COS version and looking at the last command the module recorded. They do not check that this command belongs to the query. After a refused session key or a key import, a query that sends nothing still passes as plain on the strength of the earlier command. Most of these places also ignore the version that came back. These checks should judge the version query itself, and fail when it is missing, travels the wrong way or returns a wrong version.

The affected tests share one pattern. They call COSAPI_GetDeviceInfo with DEVINFO_COS_VERSION, assert COSAPI_RET_OK, and then read conn.last().encrypted. last() returns the back of the model's command list, so it gives the newest command the module has received since the list was last cleared, whichever call sent it. Nothing ties that entry to the query that has just run.

The pattern goes wrong where a plain result is expected. In the refused-key test a session key goes to the module with a queued error, and the version query follows. The session-key command 0xB5 always travels plain, even on an encrypted channel. If the query returned COSAPI_RET_OK without an exchange, for instance from a copy of the version kept on the host, last() would still be the 0xB5 command. EXPECT_FALSE would then pass without saying anything about the channel. The key-import test has the same hole, because the import command is most likely the newest entry when its query starts.

The USB case of the module without a channel is worse. That block clears the list, sets a key, and confirms that codes() is empty just before the query. If the query sent nothing, last() would call back() on an empty vector, which is undefined behaviour. The test should report a failure there instead of reading outside the vector.

The checks that expect encryption are less exposed. After a wrong-length or a second refused key the newest older command is a plain 0xB5, so a stale entry would make EXPECT_TRUE fail. The failure would still name the wrong cause, though, and the same is true after the empty key, where the stale entry is the earlier encrypted query. I want one rule for both directions, so that a reader does not have to work out which entry happens to be left over at each place.

There is a second weakness in the same lines. The session-key test compares info.cosVersion[0] with 0x03 after its encrypted query, but the other places ignore the record. The comment in the refused-key test says that a host wrongly switched to encryption could not read the next plain reply. The return code covers part of that, and comparing the version as well shows that the reply was really read.

I put the whole question into one function, versionQueryTravels, which takes the connection and the expected form as Travel::Plain or Travel::Encrypted. It clears the recorded commands, makes the query, and requires COSAPI_RET_OK. The newest command must then exist, be cmd::SysParam and have travelled in the expected form, and the version byte must match. Adding a clearCommands() call and a code check at each place would also work, but that is three or four extra lines repeated at every query, and the next test written by copying could easily omit one of them. An AssertionResult also lets each failure say which of these conditions broke.

For the version byte I compare with the model's configured version[0] plus one, because the model's configuration says the host reports byte 0 that way. With a configured first byte of 0x02 the function expects 0x03, which is the value the session-key test compares today. With the model's default version, or the one set for the module without a channel, the first byte is 0x00 and the expected value is 0x01. Taking it from the configuration lets the same function serve every connection.

As an example, take the refused first key on the USB HID link. In the normal case the query sends 0xA1 plain and returns version byte 0x01, so both the present check and the new one pass. If the query sent nothing and still returned COSAPI_RET_OK, the present check reads the plain 0xB5 entry and passes. The new check finds an empty list, because the function has just cleared it, and fails with a message that no system-parameter query reached the module.

I require the newest command to be SysParam but do not demand that it be the only one. The question here is how the query travels, and the number of exchanges is a separate matter. Clearing inside the function is safe at these places: the imported key is checked before the query, and the empty-list checks also come before it. The uninitialised info records in the session-key, import and refused-key tests are no longer needed. The record in the module-without-channel test stays, because its serial block probably still uses it.

The calls use EXPECT_TRUE rather than ASSERT_TRUE. The function never reads an entry that does not exist, so the test can continue safely after a failure, and the later steps in a link's iteration still report their own results. No library behaviour is touched, and the sequence of calls each test makes to the library stays the same.

@@ -58,6 +58,32 @@
     cfg.infoBlock[0] = 0x12;
     cfg.infoBlock[1] = 0x34;
     return cfg;
+}
+
+enum class Travel { Plain, Encrypted };
+
+// Asks for the COS version and checks the exchange of that very query: it reached the module, it
+// travelled as expected, and its answer was read. The recorded commands are cleared first, so a
+// command of an earlier call cannot stand in for a query that was never sent.
+::testing::AssertionResult versionQueryTravels(ModuleConnection &conn, Travel expected)
+{
+    conn.model.clearCommands();
+    _COSAPI_DevInfo info = {};
+    const uint32_t rc = COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info);
+    if (rc != COSAPI_RET_OK)
+        return ::testing::AssertionFailure() << "the version query returned " << rc;
+    const std::vector<modsim::ReceivedCommand> sent = conn.model.commands();
+    if (sent.empty() || sent.back().code != cmd::SysParam)
+        return ::testing::AssertionFailure() << "no system-parameter query reached the module";
+    if (sent.back().encrypted != (expected == Travel::Encrypted))
+        return ::testing::AssertionFailure()
+               << "the version query travelled " << (sent.back().encrypted ? "encrypted" : "plain");
+    // The host reports the first version byte of the module plus one.
+    const int version = conn.model.config().version[0] + 1;
+    if (info.cosVersion[0] != version)
+        return ::testing::AssertionFailure()
+               << "version byte " << int{info.cosVersion[0]} << " was read instead of " << version;
+    return ::testing::AssertionSuccess();
 }
 
 class FamilyTest : public ::testing::TestWithParam<Family> {
@@ -156,17 +182,13 @@
     const modsim::ModuleConfig cfg = conn.model.config();
     EXPECT_EQ(channel->iv, cfg.iv) << "the IV handed out at connection";
 
-    _COSAPI_DevInfo info;
-    // Once the module holds the key, ordinary commands travel encrypted, and reading 0x03 shows
-    // the host decrypted the reply.
-    ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-    EXPECT_TRUE(conn.last().encrypted);
-    EXPECT_EQ(info.cosVersion[0], 0x03) << "the encrypted answer was read";
+    // Once the module holds the key, ordinary commands travel encrypted, and reading the right
+    // version shows the host decrypted the reply.
+    EXPECT_TRUE(versionQueryTravels(conn, Travel::Encrypted));
 
     // A null key of length 0 switches the channel back to plain.
     ASSERT_EQ(COSAPI_SetCommCryptKey(conn.handle, nullptr, nullptr, 0), COSAPI_RET_OK);
-    ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-    EXPECT_FALSE(conn.last().encrypted) << "an empty key makes the channel plain again";
+    EXPECT_TRUE(versionQueryTravels(conn, Travel::Plain)) << "an empty key makes the channel plain again";
 }
 
 TEST_P(FamilyTest, SignatureFollowsTheOutputRule)
@@ -267,11 +289,9 @@
     ASSERT_EQ(rc, COSAPI_RET_OK);
     // The module receives the 16 key bytes unchanged.
     EXPECT_EQ(conn.model.importedKey(), key);
-    _COSAPI_DevInfo info;
-    ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
     // Importing a key does not turn on the host's encrypted channel; the next command still goes
     // out plain.
-    EXPECT_FALSE(conn.last().encrypted);
+    EXPECT_TRUE(versionQueryTravels(conn, Travel::Plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyTest, ::testing::ValuesIn(kFamilies),
@@ -358,7 +378,6 @@
                                                             : COSTYPE_MASS_BHOLM_R562;
         ModuleConnection conn(type, link);
         ASSERT_EQ(conn.connect(), COSAPI_RET_OK);
-        _COSAPI_DevInfo info;
 
         // Plain channel: wrong lengths are refused before anything is sent.
         conn.model.clearCommands();
@@ -377,15 +396,13 @@
         // not be read.
         conn.model.queueCommandReply(cmd::SessionKey, {modsim::code::Error});
         EXPECT_NE(COSAPI_SetCommCryptKey(conn.handle, nullptr, key.data(), key.size()), COSAPI_RET_OK);
-        ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-        EXPECT_FALSE(conn.last().encrypted);
+        EXPECT_TRUE(versionQueryTravels(conn, Travel::Plain));
 
         // Encrypted channel: a wrong-length key keeps it encrypted.
         ASSERT_EQ(COSAPI_SetCommCryptKey(conn.handle, nullptr, key.data(), key.size()), COSAPI_RET_OK);
         const Bytes bad(17, 0x22);
         EXPECT_EQ(COSAPI_SetCommCryptKey(conn.handle, nullptr, bad.data(), bad.size()), COSAPI_RET_ARGUMENTBAD);
-        ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-        EXPECT_TRUE(conn.last().encrypted);
+        EXPECT_TRUE(versionQueryTravels(conn, Travel::Encrypted));
 
         // Encrypted channel: a second key that the module refuses leaves the
         // host on the first key, which the module still speaks.
@@ -394,8 +411,7 @@
         second[0] ^= 0xFF;
         conn.model.queueCommandReply(cmd::SessionKey, {modsim::code::Error});
         EXPECT_NE(COSAPI_SetCommCryptKey(conn.handle, nullptr, second.data(), second.size()), COSAPI_RET_OK);
-        ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-        EXPECT_TRUE(conn.last().encrypted);
+        EXPECT_TRUE(versionQueryTravels(conn, Travel::Encrypted));
     }
 }
 
@@ -472,8 +488,7 @@
         conn.model.clearCommands();
         ASSERT_EQ(COSAPI_SetCommCryptKey(conn.handle, nullptr, key.data(), key.size()), COSAPI_RET_OK);
         EXPECT_TRUE(conn.codes().empty());
-        ASSERT_EQ(COSAPI_GetDeviceInfo(conn.handle, nullptr, DEVINFO_COS_VERSION, &info), COSAPI_RET_OK);
-        EXPECT_FALSE(conn.last().encrypted);
+        EXPECT_TRUE(versionQueryTravels(conn, Travel::Plain));
     }
     {
         ModuleConnection conn(COSTYPE_SERIAL_MOC_FP_MODULE, Link::Serial, cfg);
